The archive fuzz target only takes archives apart. It never packs anything, and it ignores what the zip functions return, so a fault that loses, shortens or alters file contents goes unnoticed as long as nothing lands outside the extraction folder. Have each run also pack its input bytes into a new zip, under a plain name and under a name in a subfolder, with a missing file listed between them. The run must abort unless the zip has exactly two entries and the bytes come back unchanged, both by full extraction and by looking up the subfolder entry.

The target writes the fuzzer's bytes to `in.zip`, calls `GetZipEntryCount`, `UnzipTo`, `UntarTo` and `GUnzipTo` on that file, and discards what they return. What it then verifies is the set of names in `base`, `out` and `a`, through `CheckNothingEscaped`. That suits arbitrary input, because nobody can say in advance what a random byte string should extract to. It also means that a wrong count or a truncated file passes without complaint.

A content check needs an archive whose right answer is known. The input bytes can supply one if they are treated as the contents of a file instead of as an archive. `CreateZipArchive` promises that the i-th file becomes the entry of the i-th name and that missing files are passed over. So if I pack `in.zip` itself under names I choose, I know the number of entries and every byte they must hold, whatever the fuzzer sends.

I considered repacking whatever `UnzipTo` produced from the fuzzed archive and comparing the two folders. That would exercise stranger names, but the expected result would then depend on which entries were refused and on how odd names convert, so a mismatch would not clearly be a bug. Fixed names keep the expectation exact, while the contents and their length still vary from run to run. I use `first.bin` and `sub/second.bin`, so that extraction also has to create a folder.

Between those two I list a path that does not exist, under the name `missing.bin`. The count must then be 2, and `sub/second.bin` must still receive the contents of the third file, which shows that files and names stay paired after a gap. I leave the return value of `CreateZipArchive` unchecked here, because its description does not say outright what the answer is when a file is merely missing. The count and the contents settle the matter anyway.

The zip is read back in two ways. `UnzipTo` must return true and leave both files with the right bytes, and `CheckNothingEscaped` on its output folder allows only `first.bin` and `sub`. After that, a `wxZipInputStream` over the same file goes through `FindEntry` and `CopyEntryToFile` for `sub/second.bin`, which is the way to take a single entry out of an archive. `FindEntry` hands ownership of the entry to its caller, so a `std::unique_ptr` holds it; otherwise the fuzzer would leak an entry on each run.

For the comparison, `CheckHolds` reads into a buffer of `size + 1` bytes and requires exactly `size` bytes back. The extra byte catches a file that is too long, which reading only `size` bytes would miss. It also keeps the buffer from being empty for an empty input, and `std::equal` over an empty range is well defined. A file that cannot be opened aborts as well.

Take the three bytes 0x50 0x4B 0x05 as an example. Today they are tried as an archive, probably yield no files, and the run ends quietly whatever the count was. With the new check they are also packed twice: the count must be 2, and `first.bin`, `sub/second.bin` and the separately copied `found.bin` must each give 3 bytes when 4 are requested. If extraction dropped the last byte, the read would return 2 and the run would abort. For an empty input the buffer has 1 byte, the read must return 0, and the two empty entries must still exist.

I place the call directly after `in.zip` is written and before the fuzzed bytes are extracted. A small input can expand to a great deal of output, and a temporary folder filled by that output would make the comparison fail for a reason unrelated to packing. The work happens in its own folder, `packed`, under `base`. `CheckNothingEscaped` on `base` runs later and aborts on any name it does not expect, so `packed` has to join its list; without that, every run would abort. The existing extraction calls and their checks otherwise stay as they are.

The cost is one more archive written and read twice per run, which lowers the number of runs per second somewhat. I accept that, since the packing side gets no coverage from this target otherwise. One limit remains: the write of `in.zip` is itself unchecked, so a disk that is already full would show up as a mismatch. The inputs are small compared with what extraction may produce, so that is probably rare.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a zip, a tar and a gzip file and extracts them
 // into a folder, then as the application's resource archive. Whatever the
-// archive names, nothing may appear beside the extraction folder.
+// archive names, nothing may appear beside the extraction folder. The bytes
+// are also packed into a new zip, which must give them back unchanged.
 #include "utils/appresources.h"
 #include "utils/archiveutils.h"
 
@@ -9,6 +10,8 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,50 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end())
             std::abort();
 }
+
+// The file exists and holds exactly these bytes.
+void CheckHolds(const wxString& path, const uint8_t* data, size_t size)
+{
+    wxFFile file(path, wxT("rb"));
+    if (!file.IsOpened())
+        std::abort();
+    // Room for one byte more, so that a longer file is noticed too.
+    std::vector<uint8_t> stored(size + 1);
+    if (file.Read(stored.data(), stored.size()) != size ||
+        !std::equal(data, data + size, stored.begin()))
+        std::abort();
+}
+
+// Packs the file, which holds the bytes, under two names with a missing file
+// between them, and reads both entries back.
+void CheckPackedComesBack(const wxString& file, const wxString& folder, const uint8_t* data,
+                          size_t size)
+{
+    Empty(folder);
+    const wxString packed = folder + wxT("/packed.zip");
+    const wxString files[] = {file, folder + wxT("/missing"), file};
+    const wxString names[] = {wxT("first.bin"), wxT("missing.bin"), wxT("sub/second.bin")};
+    ArchiveUtilities::CreateZipArchive(packed, wxArrayString(3, files), wxArrayString(3, names));
+    if (ArchiveUtilities::GetZipEntryCount(packed) != 2)
+        std::abort();
+
+    const wxString out = folder + wxT("/out");
+    Empty(out);
+    if (!ArchiveUtilities::UnzipTo(packed, out, nullptr))
+        std::abort();
+    CheckHolds(out + wxT("/first.bin"), data, size);
+    CheckHolds(out + wxT("/sub/second.bin"), data, size);
+    CheckNothingEscaped(out, {wxT("first.bin"), wxT("sub")});
+
+    // The single entry, looked up by its name.
+    const wxString found = folder + wxT("/found.bin");
+    wxFFileInputStream stream(packed);
+    wxZipInputStream zip(stream);
+    const std::unique_ptr<wxZipEntry> entry(ArchiveUtilities::FindEntry(zip, names[2]));
+    if (!entry || !ArchiveUtilities::CopyEntryToFile(zip, found, *entry))
+        std::abort();
+    CheckHolds(found, data, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +99,8 @@
         wxFFile file(archive, wxT("wb"));
         file.Write(data, size);
     }
+    // Before the extraction, whose output may fill the temporary folder.
+    CheckPackedComesBack(archive, base + wxT("/packed"), data, size);
     const wxString out = base + wxT("/out/a/b");
     Empty(out);
     ArchiveUtilities::GetZipEntryCount(archive);
@@ -57,7 +108,7 @@
     Empty(out);
     ArchiveUtilities::UntarTo(archive, out, nullptr);
     ArchiveUtilities::GUnzipTo(archive, base + wxT("/gunzipped"));
-    CheckNothingEscaped(base, {wxT("in.zip"), wxT("out"), wxT("gunzipped")});
+    CheckNothingEscaped(base, {wxT("in.zip"), wxT("packed"), wxT("out"), wxT("gunzipped")});
     CheckNothingEscaped(base + wxT("/out"), {wxT("a")});
     CheckNothingEscaped(base + wxT("/out/a"), {wxT("b")});
 
